The loopback check with dig only ever sees one kind of answer: a TTL of 300, asked for with dig's default options. A TTL whose bytes came out in the wrong order, or an RD bit that did not follow the query, should also be caught by a real DNS client. Please let the test responder answer with a chosen TTL, and have dig confirm a TTL of 0, a TTL with distinct low bytes, a query without recursion desired, and a query without EDNS. The existing dig check must keep what it asserts.

OneShotResponder passes ADDR and a literal 300 to n_dns_build_a_response, so each answer it sends carries the same TTL. DigGetsTheAnswer then expects the record text with 300 in it and the flags text "qr aa rd ra". The run_tool call gives dig only a server, a port, a name, a type, and limits on tries and time, so dig chooses RD and EDNS by its own defaults. This gives one real-client view of the answer, and nothing in the fixture lets a test ask for another.

The TTL is the part I most want an independent reader for. The value 300 is 0x0000012C, so its upper two bytes are zero and a fault limited to those bytes would show only if it left something nonzero there. With 0x00010203 the lower three bytes all differ and the third byte from the bottom is in use, so dig prints 66051 only when each byte lands in its place. A TTL of 0 is the other value worth checking, because it is legal and must be shown as 0 and not replaced by some default.

The responder therefore takes the TTL as a constructor argument that defaults to 300. The declaration in DigGetsTheAnswer compiles as it stands and gets the same answer as today. The value has to be stored before the thread starts, because serve() reads it from that thread. Initialising ttl_ in the constructor's initialiser list guarantees this, since the thread is created later, in the constructor body. I could instead add a setter, but a setter called after construction would race with serve(), so the constructor is the right place.

The dig command line is the other thing that has to vary. Copying the whole argument list into a second test would leave two lists to keep in step, so I move it into a small helper, dig_a, which takes the port and one more dig option. DigGetsTheAnswer passes "+recurse", which is dig's default spelled out, so its query and its assertions keep their meaning. I keep the helper to a single name and type, because the new cases differ only in the option and the TTL.

Two examples show the difference. Today any answer from the responder makes dig print a record line with 300 between the name and IN. With OneShotResponder(0x00010203), the same question gives "Api.Shop.Test.", two tabs, 66051, and then the class, type and address. For a query sent with "+norecurse", RD is clear, and since n_dns_build_a_response keeps RD and sets QR, AA and RA, dig should print "flags: qr aa ra;" without rd. The present call never passes that option.

The EDNS case is about what the answer leaves out. A current dig probably adds an EDNS record to its query by default, and "+noedns" stops it. The header file says that anything after the question is dropped from the answer, so the length must be the same either way. The question for Api.Shop.Test ends at byte 31 and the A record adds 16, which makes 47. The responder already stores that length in answered, so the new test can check it for each case, beside the "ADDITIONAL: 0" text that dig prints.

Each responder serves a single query and then its thread ends, so the loop builds a fresh one per case and joins it before reading answered. If the socket cannot be bound, port() is 0 and the ASSERT_NE stops the test, while the destructor still joins the thread. I choose TTLs of at most five digits on purpose: dig pads its columns with tabs, and a much longer number could change the separator before IN and break the text match for a reason unrelated to the answer.

The test should pin down, for all four cases, a zero exit status, the 47-byte length, the expected flags, one answer, no additional record, and the complete record line with that case's TTL. Each failure message carries the case's description, and most also include dig's output, so a mismatch can be traced to its case. The class comment has to mention the TTL as well, since it becomes part of what the responder offers.

@@ -41,10 +41,10 @@
 const unsigned char ADDR[4] = {192, 0, 2, 7};
 
 /* Answers one query on a UDP socket bound to 127.0.0.1 with the two
- * functions, then ends; the test joins it. */
+ * functions, the A record carrying ttl, then ends; the test joins it. */
 class OneShotResponder {
   public:
-    OneShotResponder() {
+    explicit OneShotResponder(uint32_t ttl = 300) : ttl_(ttl) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -81,13 +81,21 @@
         char name[256];
         if (n_dns_parse_query(in, static_cast<size_t>(n), nullptr, name, sizeof(name), &qtype) != 0) return;
         qname = name;
-        answered = n_dns_build_a_response(in, static_cast<size_t>(n), ADDR, 300, out, sizeof(out));
+        answered = n_dns_build_a_response(in, static_cast<size_t>(n), ADDR, ttl_, out, sizeof(out));
         if (answered > 0) sendto(fd_, out, static_cast<size_t>(answered), 0, reinterpret_cast<sockaddr *>(&from), fl);
     }
     int fd_ = -1;
     uint16_t port_ = 0;
+    uint32_t ttl_;
     std::thread thread_;
 };
+
+/* Runs dig against the responder on port, asking for the A record of
+ * Api.Shop.Test; option is one more of dig's own options. */
+ToolResult dig_a(uint16_t port, const std::string &option) {
+    return run_tool({"dig", "@127.0.0.1", "-p", std::to_string(port), "Api.Shop.Test", "A", "+tries=1", "+time=60",
+                     option});
+}
 
 }  // namespace
 
@@ -254,8 +262,7 @@
 TEST(DnsAnswer, DigGetsTheAnswer) {
     OneShotResponder responder;
     ASSERT_NE(responder.port(), 0);
-    ToolResult r = run_tool({"dig", "@127.0.0.1", "-p", std::to_string(responder.port()), "Api.Shop.Test", "A",
-                             "+tries=1", "+time=60"});
+    ToolResult r = dig_a(responder.port(), "+recurse");
     responder.join();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(responder.qname, "api.shop.test");
@@ -266,3 +273,33 @@
     EXPECT_NE(r.out.find("ADDITIONAL: 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Api.Shop.Test.\t\t300\tIN\tA\t192.0.2.7"), std::string::npos) << r.out;
 }
+
+/* dig reads back the TTL the responder was given and the RD bit it sent
+ * itself; the answer is as long with an EDNS record in the query as without. */
+TEST(DnsAnswer, DigSeesTheTtlAndItsOwnFlags) {
+    struct Case {
+        const char *what;
+        uint32_t ttl;
+        const char *option;
+        const char *flags;
+    };
+    const Case cases[] = {
+        {"TTL 0", 0, "+recurse", "flags: qr aa rd ra;"},
+        {"TTL of distinct low bytes", 0x00010203, "+recurse", "flags: qr aa rd ra;"},
+        {"RD clear", 300, "+norecurse", "flags: qr aa ra;"},
+        {"no EDNS record", 300, "+noedns", "flags: qr aa rd ra;"},
+    };
+    for (const Case &c : cases) {
+        OneShotResponder responder(c.ttl);
+        ASSERT_NE(responder.port(), 0) << c.what;
+        ToolResult r = dig_a(responder.port(), c.option);
+        responder.join();
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+        EXPECT_EQ(responder.answered, 47) << c.what; /* the question ends at 31, the A record adds 16 */
+        EXPECT_NE(r.out.find(c.flags), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_NE(r.out.find("ANSWER: 1,"), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_NE(r.out.find("ADDITIONAL: 0"), std::string::npos) << c.what << "\n" << r.out;
+        std::string record = "Api.Shop.Test.\t\t" + std::to_string(c.ttl) + "\tIN\tA\t192.0.2.7";
+        EXPECT_NE(r.out.find(record), std::string::npos) << c.what << "\n" << r.out;
+    }
+}
